When the desktop portal puts up its choice of application for a URL and the user leaves it open, nothing of ours takes it down. It stays after we stop waiting for an answer, and it stays when the program opens another URL. A choice made there later opens a sign-in page that is no longer of any use.

Have the portal's request closed when our wait runs out, and when a newer valid URL is opened. A URL given up this way, if not yet reported, should be reported as not opened, and must not then go to the default handler.

The portal's request outlives our interest in it. Once the portal accepts the call and returns the path we expect, the present code starts a timer of `portal_answer_limit_ms`, 120000 ms, and the timer calls `finish(true)`. That frees our own `PortalOpen`, but nothing tells the portal that we have stopped waiting. The comment on the constant names the typical case, a chooser left open, and says that the sign-in has ended by then.

Two things follow from this. The chooser stays on the desktop, and a user who returns to it and picks a browser gets an authorisation page for a sign-in that has ended. The result is also wrong: `finish(true)` says that the handler took the URL, although nobody has chosen a handler. The `UrlOpener` contract defines the boolean as whether the handler took the URL, so `false` is the honest answer for a chooser that we take away.

The second situation is a new URL arriving while an earlier one still waits. The queued lambda in `open` simply creates another `PortalOpen` under the application object. If the user starts signing in, ignores the chooser and starts again, there are two choosers, probably identical to look at, and only one leads to the current sign-in. The opener is what the program sets as `core_options.url_opener`, and its documented purpose is the sign-in, so letting the newest URL win suits its use.

The portal's Request interface has a `Close` method for this purpose. It ends the user interaction, and the portal sends no `Response` afterwards, so we have to finish the object ourselves. I put this in a `withdraw()` method that both the timer and the next `open` call. Merely shortening the limit would not help, because the chooser would still remain, only without us for longer.

The difficult case is withdrawing before the portal has replied to the call. The call timeout is 25000 ms because the portal may have to be started first, so a second URL can easily arrive in that window. Sending `Close` at once could reach the portal before the request object exists, and the chooser would appear afterwards. Finishing at once would not do either, because the reply handler would go with the object. So `withdraw()` only sets `withdrawn_` when `handle_` is still empty, and the reply handler closes the request as soon as it learns the path.

An error reply needs care in the same state. Today an error leads to `fall_back()`, which passes the URL to `QDesktopServices::openUrl`. For a withdrawn URL that would open the stale page in the browser, which is what I want to prevent. I therefore put the check inside `fall_back()` itself: with `withdrawn_` set, the short-circuit skips `openUrl` and the result is `false`. Any other path into `fall_back()`, probably including a failing `Response`, gets the same protection.

A portal that ignores our token returns a path other than `request_path_`. The present code reports `true` immediately and drops the object, since it did not listen on that path. I keep that immediate `true`, but such a portal can leave a chooser open just as well, so the object now stays until the limit or the next URL in order to close `handle_`. This requires reporting and finishing to be separate steps. `report()` takes `done_` out with `std::exchange` before calling it, so a later `finish(false)` cannot call it a second time, and the contract's single call holds.

Take a chooser left untouched. Under the present lines, 120000 ms after the reply `done` receives `true` and the chooser remains. Under the new lines, at the same moment `Close` goes to `handle_`, `done` receives `false`, and the object is deleted. Now take URL A waiting in a chooser when a valid URL B arrives. At present A stays up beside B until its own timer fires and reports `true`. With the change, A's request is closed and A is reported `false` before B is handed to the portal.

To find the earlier requests I use `findChildren<PortalOpen*>` on the application, restricted to direct children, because each `PortalOpen` is already parented there. A pointer kept in `QtUrlOpener` would need shared ownership, since the queued lambda does not keep the opener alive. Objects that have finished but still await `deleteLater()` may turn up in that list, and `withdraw()` returns at once for them. The loop comes after the `isValid()` check, so a malformed URL leaves a waiting chooser alone.

`Close` is sent without waiting for a reply. If the request has already ended, the portal answers with an error that tells us nothing useful. I also turn off service activation for this message, because starting a portal only to close a request it has never heard of makes no sense. One narrow race remains: a user may pick a browser just as we close the request, and the URL then opens although we report `false`. I accept that, since the URL has been given up anyway.

The caller does see a different result in two cases, after the limit and on replacement. The contract says that the call may come late and that the sign-in does not wait for it, so a late `false` is probably harmless. What still has to be checked is whether one sign-in can ever open its URL twice, because the `false` for the first opening would then arrive while that sign-in is still running.

A test would need a fake portal on a private session bus. It should pin down that an unanswered request receives `Close` at the limit and reports `false`, and that a second URL closes the first request. It should also delay the reply until after the second URL and expect `Close` only after that reply. For a reply with a foreign path, it should expect a single `true` and still a `Close` later. A delayed error reply for a withdrawn URL should report `false` without reaching the default handler.

@@ -13,6 +13,8 @@
 #include <QUrl>
 #include <QVariantMap>
 
+#include <utility>
+
 namespace velmara::desktop {
 namespace {
 
@@ -21,8 +23,8 @@
 const QString open_uri_interface = QStringLiteral("org.freedesktop.portal.OpenURI");
 const QString request_interface = QStringLiteral("org.freedesktop.portal.Request");
 constexpr int portal_call_timeout_ms = 25000;  // the portal may have to be started first
-// A portal that never answers (a chooser left open) frees the request after this; by then the
-// sign-in has ended on its own limit.
+// A portal that never answers (a chooser left open) has its request closed after this; by then the
+// sign-in has ended on its own limit, and a later choice would open a URL of no more use.
 constexpr int portal_answer_limit_ms = 120000;
 
 // One URL handed to the portal: its answer comes as the Response signal of a request object
@@ -51,10 +53,22 @@
             watcher->deleteLater();
             QDBusPendingReply<QDBusObjectPath> reply = *watcher;
             if (reply.isError()) return fall_back();  // no portal on this bus, or it refused the call
-            // A portal too old to take our token answers on another path, which we did not hear.
-            if (reply.value().path() != request_path_) return finish(true);
-            QTimer::singleShot(portal_answer_limit_ms, this, [this] { finish(true); });
+            handle_ = reply.value().path();
+            if (withdrawn_) return close_request();  // given up while the portal was still starting
+            // A portal too old to take our token answers on another path, which we did not hear: the
+            // URL counts as opened, and the request is kept only to be closed in the end.
+            if (handle_ != request_path_) report(true);
+            QTimer::singleShot(portal_answer_limit_ms, this, [this] { withdraw(); });
         });
+    }
+
+    // Gives the URL up: a choice of application still open is taken down, so that it cannot open
+    // the URL later. Before the portal's reply there may be no request to close yet; the reply then
+    // closes it.
+    void withdraw() {
+        if (finished_ || withdrawn_) return;
+        withdrawn_ = true;
+        if (!handle_.isEmpty()) close_request();
     }
 
 public slots:
@@ -65,14 +79,28 @@
     }
 
 private:
-    void fall_back() { finish(QDesktopServices::openUrl(url_)); }
+    // A URL given up meanwhile is not opened by the default handler either.
+    void fall_back() { finish(!withdrawn_ && QDesktopServices::openUrl(url_)); }
+
+    // The portal sends no Response for a request closed by its caller, so this ends it here.
+    void close_request() {
+        auto message = QDBusMessage::createMethodCall(portal_service, handle_, request_interface, QStringLiteral("Close"));
+        message.setAutoStartService(false);  // a portal that has gone has no request left to close
+        bus_.send(message);                  // an error would only say that the request has ended
+        finish(false);
+    }
+
+    // Calls `done` the first time only.
+    void report(bool opened) {
+        if (auto done = std::exchange(done_, nullptr)) done(opened);
+    }
 
     void finish(bool opened) {
         if (finished_) return;
         finished_ = true;
         bus_.disconnect(portal_service, request_path_, request_interface, QStringLiteral("Response"), this,
                         SLOT(response(uint, QVariantMap)));
-        done_(opened);
+        report(opened);
         deleteLater();
     }
 
@@ -80,7 +108,9 @@
     QUrl url_;
     std::function<void(bool)> done_;
     QDBusConnection bus_;
-    QString request_path_;
+    QString request_path_;  // where we listen for the answer
+    QString handle_;        // the request as the portal named it; empty until its reply
+    bool withdrawn_ = false;
     bool finished_ = false;
 };
 
@@ -100,6 +130,9 @@
                 // The URL is fully encoded already: taken as is, never re-encoded.
                 QUrl target = QUrl::fromEncoded(QByteArray::fromStdString(url), QUrl::StrictMode);
                 if (!target.isValid()) return done(false);
+                // The newest URL is the one wanted: a chooser still open for an earlier one goes.
+                const auto earlier = application->findChildren<PortalOpen*>(QString(), Qt::FindDirectChildrenOnly);
+                for (PortalOpen* open : earlier) open->withdraw();
                 (new PortalOpen(QString::fromStdString(url), std::move(target), std::move(done), application))->start();
             },
             Qt::QueuedConnection);
